The desktop tests of the busy client cover two cases: the whole login typed and clicked while the client is held still, and the whole login at an ordinary pace. A machine that stalls in the middle of a login is not covered, and the held case would still pass if the client had been running all along. Please cover keys typed while the client is held still with the click made once it runs on, and an account typed at an ordinary pace with the password and click made during the hold. A login that arrives during a hold should fail the test.

The held test stops the client with `desktop->Hold(client, true)`, calls `logIn("tester", "secret")`, lets the client run on and compares the account login the shard received with the expected one. `logIn` is one indivisible sequence: Tab, the account, Tab, the password, then a click on the login button. A test can therefore be held for all of the input or for none of it. A stall that begins or ends between two parts of the login cannot be expressed.

That middle ground matters because it is where two ways of delivering input meet. When the client is held for everything, all keys and the click wait in one backlog. When the stall covers only a part, some input comes from a backlog and some arrives while the client is running. Input that overtakes other input at that boundary would leave a field incomplete at the moment of the click, and neither present case looks there.

The second weakness is that the held test never checks the hold itself. Suppose `Hold` had no effect. The client would take "tester", "secret" and the click as they come, the shard would receive the login, and the comparison with `loginOf("tester", "secret")` would succeed. The test would then be the ordinary-pace test under another name, and nothing would say so.

I split the sequence where the stall can fall. `typeInNextField` presses Tab and types a text, and `clickLogin` does the click with the same lookup of the window and the same point as now. `logIn` becomes two calls of the first and one of the second, so the order of strokes in the existing tests is what it is today. One typing helper is enough for both fields, because the present code already treats them alike: Tab, then one stroke per character. The first call reaches the account and the second the password.

The hold goes into `whileHeldStill`, which takes the input as a function, stops the client, makes the input, looks for a premature login and lets the client run on. The alternative is to repeat the pair of `Hold` calls in each test. That would also mean repeating the premature-login check, and a new case could easily forget it. Flags on `logIn` saying which parts are held would work too, but a call with several booleans reads worse than a test body that states what happens during the hold.

The premature-login check needs a view of what the shard has received so far, without the long wait. The present `accountLogin` mixes the two: its lambda scans the received packets for one that starts with 0x80 and also serves as the wait condition. I move the scan into `loginSoFar`, which returns an empty value when there is no such packet. `accountLogin` waits until that value is not empty and returns it. If several packets match, the last one in the scan is still the one taken.

An immediate look after the input would be weak, since even a running client needs a moment to handle the click and send its login. I therefore give `waitUntil` a time limit as a second parameter, with the present 30 seconds as its default, so that the calls with one argument keep their limit. The check during a hold passes 200 milliseconds and expects the wait to fail. Here the limit is waited out on success, so the comment that only a failure waits it out has to be narrowed to the default. The cost is about 200 milliseconds for each hold.

The check is one-sided, and I accept that. If the client is really stopped, it cannot handle the click, so no login can arrive and the check cannot fail by chance. If the client is running but needs more than 200 milliseconds to log in, the check misses it. A longer limit would catch more of those cases but slow down each good run. I use `EXPECT_FALSE` rather than an assertion that returns, because the client must be let run on even after a failure.

With "tester" and "secret" the first new case works like this. Both texts are typed during the hold, no login is expected within the 200 milliseconds because the click has not been made, and the click follows once the client has been let run on. The backlog of keys may still be waiting when the click arrives, so the login is right only if the keys are handled first. Under the present helpers this input cannot be produced, since `logIn` always ends with its own click.

In the second new case "tester" is typed while the client runs, and then the hold covers Tab, "secret" and the click. Some keys of the account may still be unhandled when the hold begins, which is fine: they were made earlier and must still reach the account field first. If the password went missing or landed in the account field, the comparison with `loginOf("tester", "secret")` would show it. Here the check during the hold has real weight, because the click is already made when it looks.

Both cases should pass with the client as it is, because they recombine input that the two existing tests already send, in the same order and to the same window. The existing held test keeps its comparison and gains the check on the hold, while the ordinary-pace test keeps its body. The tests should pin down two things: the complete account and password arrive wherever the stall falls among these cases, and nothing is logged in before the client runs on. The description at the top of the file also has to say that a hold may cover only a part of the input.

@@ -1,6 +1,6 @@
 // The client program in its SDL window on a desktop of the test's own, against the scripted login
-// server: keys and a click made while the client is held still, as on a busy machine, are handled
-// as they were made once it runs on, as they are at an ordinary pace.
+// server: keys and a click, all or a part of them made while the client is held still, as on a
+// busy machine, are handled as they were made once it runs on, as they are at an ordinary pace.
 #include "platform/desktop/TestDesktop.h"
 #include "support/ClientLogin.h"
 #include "support/LoginShard.h"
@@ -52,28 +52,54 @@
     // Tab to the account field, the account, Tab back to the password, the password, a click on
     // the login button.
     void logIn(const std::string& account, const std::string& password) {
+        typeInNextField(account);
+        typeInNextField(password);
+        clickLogin();
+    }
+
+    // Tab and a text: the first time it goes to the account field, the second to the password.
+    void typeInNextField(const std::string& text) {
         desktop->Stroke(kTitle, "Tab");
-        for (char c : account) desktop->Stroke(kTitle, std::string(1, c));
-        desktop->Stroke(kTitle, "Tab");
-        for (char c : password) desktop->Stroke(kTitle, std::string(1, c));
+        for (char c : text) desktop->Stroke(kTitle, std::string(1, c));
+    }
+
+    void clickLogin() {
         const qxtest::WindowOnScreen w = desktop->Find(kTitle);
         desktop->Tap(w.x + 620, w.y + 455);
     }
 
-    // The account login the shard received.
+    // Makes the input while the client is held still, then lets it run on; no login may come of it
+    // before that.
+    void whileHeldStill(const std::function<void()>& input) {
+        desktop->Hold(client, true);
+        input();
+        EXPECT_FALSE(waitUntil([&] { return !loginSoFar().empty(); }, std::chrono::milliseconds(200)))
+            << "the client logged in while it was held still";
+        desktop->Hold(client, false);
+    }
+
+    // The account login the shard has received by now; empty when there is none yet.
+    qxtest::Bytes loginSoFar() {
+        qxtest::Bytes login;
+        for (const qxtest::Bytes& p : shard.Login().ReceivedPackets())
+            if (!p.empty() && p[0] == 0x80) login = p;
+        return login;
+    }
+
+    // The account login the shard received, waited for.
     qxtest::Bytes accountLogin() {
         qxtest::Bytes login;
         waitUntil([&] {
-            for (const qxtest::Bytes& p : shard.Login().ReceivedPackets())
-                if (!p.empty() && p[0] == 0x80) login = p;
+            login = loginSoFar();
             return !login.empty();
         });
         return login;
     }
 
-    // For at most a time a loaded machine meets: only a failure waits it out.
-    bool waitUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // For at most the given time. The default is one a loaded machine meets: only a failure waits
+    // it out.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= until) return false;
             desktop->AwaitActivity(20);
@@ -98,9 +124,31 @@
 TEST_F(BusyClientOnADesktop, TextTypedAndAClickWhileTheClientIsHeldStillLogInWithIt) {
     startClient();
     if (HasFatalFailure()) return;
-    desktop->Hold(client, true);
-    logIn("tester", "secret");
-    desktop->Hold(client, false);
+    whileHeldStill([&] { logIn("tester", "secret"); });
+    EXPECT_EQ(accountLogin(), loginOf("tester", "secret"));
+}
+
+// The click may find the keys still waiting: they are handled first.
+TEST_F(BusyClientOnADesktop, TextTypedWhileTheClientIsHeldStillAndAClickOnceItRunsOnLogInWithIt) {
+    startClient();
+    if (HasFatalFailure()) return;
+    whileHeldStill([&] {
+        typeInNextField("tester");
+        typeInNextField("secret");
+    });
+    clickLogin();
+    EXPECT_EQ(accountLogin(), loginOf("tester", "secret"));
+}
+
+// The client is held still in the middle of the login, between the two fields.
+TEST_F(BusyClientOnADesktop, APasswordAndAClickWhileTheClientIsHeldStillFollowTheAccountTypedBefore) {
+    startClient();
+    if (HasFatalFailure()) return;
+    typeInNextField("tester");
+    whileHeldStill([&] {
+        typeInNextField("secret");
+        clickLogin();
+    });
     EXPECT_EQ(accountLogin(), loginOf("tester", "secret"));
 }
 
